The screen-reader check on the main window's menus covers only the menu-bar items that stand in for the tool panel's commands. Nothing checks what is read out for the titles of the menu bar itself, or for the items of the four popup menus, including those in the popups' sub-menus. Someone working by ear depends on these names just as much. Please have the tests pin the spoken name of each menu title and of every popup and sub-menu item, and fail when two items in a reading share an object name. The existing tool-command expectations stay as they are.

The present screen-reader test walks main.menuBar()->actions(), takes the menu of each top action, asks Qt for that menu's accessibility interface and stores the accessible name of every child in a map called heard, keyed by the object name of the action at the same index. That covers the direct items of the menu-bar menus and nothing else. The titles in the bar belong to the QMenuBar's own interface, which is never queried, and the popups have no place in the bar, so the loop never reaches them.

This matters because the accessible name is a separate path from the caption. The layout listing reads text() from the action or title() from the menu, ampersand included, and a reader goes through QAccessible instead. The two normally agree, because Qt derives the name of a menu item from the action's text with the accelerator mark dropped, but only a query through the interface shows that they do for a given menu.

The loop has two smaller weaknesses. It assigns through heard[...], so if two items carry the same object name the later caption silently replaces the earlier one. It also stores every separator, probably under an empty name, which is harmless while the test only looks up chosen keys but gets in the way once a whole map is to be compared.

I want one function that reads any holder of actions. Both QMenuBar and QMenu are QWidgets, and QWidget::actions() gives their items in order, so hearItems can take a QWidget& and query the interface for it. Qt picks the interface from the object's real class, so passing the base type does not change which interface answers. QMenu already brings in the QWidget definition, but since the function names the type and calls a member on it, I include the QWidget header directly.

Copying the loop into a second test for the popups would be the smallest step, but it would not handle sub-menus, and the pairing of children with actions would then live in two places. Recursion is the natural shape, and listMenu already descends into sub-menus the same way for the layout listing. With recursion, calling the function on the menu bar alone yields both the titles and the items below them, so the old loop over the top actions is no longer needed.

The key for a sub-menu needs care. Its action most likely has no object name of its own, because the popup listing names such an entry through its QMenu. I therefore take sub->objectName() when the action has a menu and action->objectName() otherwise. The spoken name comes from the child interface of the parent in both cases, because that is what a user hears before opening the sub-menu.

Take the popup item popWithoutErrors, whose caption is "Results With&out Errors" and which sits in popSelect. Under the present loop it never enters the map, so heard["popWithoutErrors"] would give an empty string, and no test asks for it. With the new function, reading popListBox reaches popSelect, records it as "Select", goes down into it and records popWithoutErrors as "Results Without Errors".

For a menu-bar item the result stays what it is now. mnuStop reads "Stop" under the present loop, and the same child interface of the same menu gives "Stop" when the recursion reaches that menu from the bar. What the map gains is the titles: the entry for mnuLookup becomes "Lookup", where the present code has no entry for it at all. The tool-command expectations and their lookups need no change.

Duplicates become visible by using emplace and expecting its second member to be true. Should two items both be called mnuPrint, the present assignment keeps the later caption without a word, while the new code keeps the first and fails with the shared name in the message. This is a non-fatal EXPECT, so the rest of the reading still goes on and one clash does not hide other differences.

Separators are skipped before anything is stored. They still count in the comparison of childCount() with actions.size(), which has to stay, since that equality is what allows child number at to be paired with action number at. I also check that the child interface is not null before reading its name, so a missing child fails with the item's name instead of crashing the test program.

Fatal assertions in a helper return only from that helper. If the interface of a popup were missing, the calling test would carry on with a half-filled map and report a long, misleading difference. I wrap every call in ASSERT_NO_FATAL_FAILURE, the recursive one included, so the test stops at the real cause. The recursive call gets braces around it, because the macro expands to an if and else of its own.

For the popups I compare the whole map with a literal one instead of looking up selected names. An item that gains, loses or changes its spoken name then fails, and so does an item that is new to a popup. The four popups are read into one map, which also extends the duplicate check across all of them. Order is of no interest here, since the layout listing already has the job of fixing it.

The menu titles get a test of their own with six entries, looked up by name in the same manner as the tool commands. Comparing the whole bar there would mix the titles with every item below them, and a failure would say less about which promise is broken. The lookup keeps the habit of operator[]: a title that is missing compares as an empty string and fails with the menu's name beside it.

The expected texts are the captions with the accelerator ampersand dropped and everything else untouched. That includes popPageAddToList, which reads "Add To To Be Checked": the caption itself doubles the word, and a test that records what the program says should not reword it. No program code has to change for any of this, and the file's opening comment gains a sentence on the new function, since it introduces the other helpers by name.

@@ -4,7 +4,8 @@
  * re-captioned item fails a test. listMenu, menuListing and toolListing build the layout listings,
  * and listDisabled with disabledItems builds the list of items that are off. disabledItems emits
  * aboutToShow on each top menu and popup before reading enabled state, so any per-show update runs
- * first. Each test builds a ProgramRig and works on its main window; the enabling test then sets
+ * first. hearItems collects what a screen reader says for the items of the menu bar or of a popup,
+ * sub-menus included. Each test builds a ProgramRig and works on its main window; the enabling test then sets
  * state fields and FetchView commands directly and compares the disabled list in three states.
  */
 #include "support/ProgramRig.h"
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,33 @@
     for (const char* name : {"popListBox", "popBrowser", "popPageList", "popWindow"})
         menus.push_back(&control<QMenu>(main, name));
     return menus;
+}
+
+// What a screen reader says for each item of a menu or of the menu bar, by object name. A sub-menu
+// goes by its menu's object name and reads as its title; its own items are heard after it. A fatal
+// failure ends only this function, so each call stands in ASSERT_NO_FATAL_FAILURE.
+void hearItems(QWidget& holder, std::map<std::string, std::string>& heard)
+{
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&holder);
+    ASSERT_NE(reader, nullptr) << text(holder.objectName());
+    // Equal counts let child number at be paired with action number at; separators count on both
+    // sides.
+    const QList<QAction*> actions = holder.actions();
+    ASSERT_EQ(reader->childCount(), actions.size()) << text(holder.objectName());
+    for (int at = 0; at < reader->childCount(); ++at) {
+        const QAction* action = actions.at(at);
+        if (action->isSeparator())
+            continue;
+        QMenu* sub = action->menu();
+        const std::string name = text(sub ? sub->objectName() : action->objectName());
+        const QAccessibleInterface* item = reader->child(at);
+        ASSERT_NE(item, nullptr) << name;
+        // A second item of the same name would otherwise hide the first one's caption.
+        EXPECT_TRUE(heard.emplace(name, text(item->text(QAccessible::Name))).second) << name << " is there twice";
+        if (sub) {
+            ASSERT_NO_FATAL_FAILURE(hearItems(*sub, heard));
+        }
+    }
 }
 
 // Menu-bar menus come first, then the popups, matching the expected vector in the first test.
@@ -342,6 +371,24 @@
     EXPECT_EQ(toolListing(main), tools);
 }
 
+// The titles are items of the menu bar itself, heard before any menu is opened.
+TEST(SitepatrolMenus, TheMenuBarReadsOutTheTitleOfEachMenu)
+{
+    ProgramRig rig;
+    std::map<std::string, std::string> heard;
+    ASSERT_NO_FATAL_FAILURE(hearItems(*rig.main().menuBar(), heard));
+    const std::map<std::string, std::string> titles{
+        {"mnuFile", "File"},
+        {"mnuEdit", "Edit"},
+        {"mnuInternet", "Internet"},
+        {"mnuLookup", "Lookup"},
+        {"mnuOptions", "Options"},
+        {"mnuHelp", "Help"},
+    };
+    for (const auto& [menu, title] : titles)
+        EXPECT_EQ(heard[menu], title) << menu;
+}
+
 // Each of the tool panel's commands, which Tab does not reach, has its item in the menu bar, and
 // a screen reader reads the item as its caption.
 TEST(SitepatrolMenus, EveryToolCommandHasAMenuBarItemThatReadsOutItsCaption)
@@ -350,18 +397,7 @@
     ProgramRig rig;
     TfrmSitepatrol& main = rig.main();
     std::map<std::string, std::string> heard;
-    for (const QAction* top : main.menuBar()->actions()) {
-        QMenu* menu = top->menu();
-        // The accessibility interface of each top menu is what a screen reader queries for the
-        // item names.
-        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(menu);
-        ASSERT_NE(reader, nullptr);
-        // Equal counts let child number at be paired with action number at; separators count on
-        // both sides.
-        ASSERT_EQ(reader->childCount(), menu->actions().size());
-        for (int at = 0; at < reader->childCount(); ++at)
-            heard[text(menu->actions().at(at)->objectName())] = text(reader->child(at)->text(QAccessible::Name));
-    }
+    ASSERT_NO_FATAL_FAILURE(hearItems(*main.menuBar(), heard));
     const std::map<std::string, std::string> toolItems{
         {"mnuOpenFile", "Open File..."},
         {"mnuSaveAs", "Save File As..."},
@@ -390,6 +426,49 @@
     // fails with an empty caption instead of throwing.
     for (const auto& [item, caption] : toolItems)
         EXPECT_EQ(heard[item], caption) << item;
+}
+
+// The whole map is compared, so an item that is new to a popup needs its spoken name here too.
+TEST(SitepatrolMenus, EveryPopupAndSubMenuItemReadsOutItsCaption)
+{
+    ProgramRig rig;
+    std::map<std::string, std::string> heard;
+    for (QMenu* menu : popups(rig.main()))
+        ASSERT_NO_FATAL_FAILURE(hearItems(*menu, heard));
+    const std::map<std::string, std::string> popupItems{
+        {"popGoToLocation", "Go To This Location"},
+        {"popCheckLinks", "Check Links"},
+        {"popCheckPageList", "Check Page List"},
+        {"popViewResults", "View Results"},
+        {"popSelect", "Select"},
+        {"popHttp", "Select All Http Links"},
+        {"popMailto", "Select All Mailto Links"},
+        {"popNews", "Select All News Links"},
+        {"popFtp", "Select All Ftp Links"},
+        {"popGopher", "Select All Gopher Links"},
+        {"popWithErrors", "Results With Errors"},
+        {"popWithoutErrors", "Results Without Errors"},
+        {"popInvert", "Invert Selection"},
+        {"popRemove", "Remove Results"},
+        {"popRemoveWith", "With Errors"},
+        {"popRemoveWithout", "Without Errors"},
+        {"popBackToPageList", "Remove From Check List"},
+        {"popFind", "Find"},
+        {"popUnSelectAll", "Un-Select All"},
+        {"popBackToMain", "Back To Initial Location"},
+        {"popBackToTop", "Back To Top"},
+        {"popBrowserFind", "Find"},
+        {"popBrowserFindNext", "Find Next"},
+        {"popViewHTML", "View HTML Code"},
+        {"popFullPage", "View Full Page"},
+        {"popHalfPage", "View Default"},
+        {"popPageAddAll", "Add All To Be Checked"},
+        {"popPageAddToList", "Add To To Be Checked"},
+        {"popPageGoToLocation", "Go To This Location"},
+        {"popWindowHide", "Hide"},
+        {"popPreferences", "Preferences"},
+    };
+    EXPECT_EQ(heard, popupItems);
 }
 
 // The three states are: just opened, a page shown with results and one link selected, and a
